A UTF-8 CSV with one damaged byte is read as GB18030 from start to end, so all of its Chinese text turns into wrong characters. This happens even when the file begins with a UTF-8 byte-order mark. It also happens when the only fault is that the data stops in the middle of its last character.

In both cases the file should be read as UTF-8, with U+FFFD standing only where bytes are broken. An unmarked file cut off this way should count as UTF-8 only if it holds a whole non-ASCII character before the cut. Unmarked GB18030 files should go on opening as they do now.

The choice of encoding in parse rests on a single yes-or-no answer. After the mark is handled, isValidUtf8 runs over all the bytes, and if it returns false, legacy is set up as a stateless GB18030 decoder. From then on every text field goes through legacy->decode. One bad byte anywhere therefore changes how every other field is decoded, including fields whose bytes are perfectly good UTF-8.

Two situations make that answer clearly wrong. The first is data that starts with EF BB BF. The present branch calls data.remove(0, 3) and keeps no record that the mark was there, so the strongest evidence about the encoding is lost just before the decision is made. CsvFormat writes its own files with this mark, so a file the program produced and that was later damaged by one byte falls into this case.

The second situation is unmarked data that ends inside a character, as an interrupted copy can leave it. In isValidUtf8 the test end - p <= extra returns false for such a tail, exactly as it would for a byte that can never occur in UTF-8. The caller cannot tell a missing last byte from text in another encoding, so it falls back to GB18030.

Take the marked input EF BB BF 61 2C FF 2C E5 BC A0, which is "a", a broken byte and "张" in three fields. Under the present lines the mark is removed, FF matches none of the lead-byte patterns, and GB18030 is chosen. The third field is then decoded as the double-byte pair E5 BC followed by a stray A0, so "张" is lost although its bytes are intact. With the mark remembered, the second field becomes U+FFFD and the third is "张". The first field is "a" either way.

For the cut-off case take E5 A7 93 2C E5 90 8D 0A E5 BC, which is "姓,名", a line feed and the first two bytes of "张". Today the last two bytes make isValidUtf8 return false, so "姓" is decoded from the pair E5 A7 plus a lone 93, and "名" goes wrong in the same way. With the new check, the first row reads "姓" and "名", and only the cell in the second row holds U+FFFD instead of the unfinished character.

I keep isValidUtf8 as strict as it is and put the new question into a separate step. cutOffLength looks back from the end over at most three bytes for a lead byte that announces more bytes than follow it. isCutOffUtf8 then runs isValidUtf8 on everything before that tail. The alternative is to make isValidUtf8 return three outcomes, but that complicates a tight loop for something that matters only after it has failed. The extra pass also costs nothing for valid files, because the condition stops at the first test that settles it.

An unmarked file needs some care, because GB18030 text must not be taken for damaged UTF-8. A lone high byte after pure ASCII proves nothing, so isCutOffUtf8 also requires a byte of 0x80 or above before the tail. Since that part must itself pass isValidUtf8, such a byte means at least one whole multi-byte character. Without one, the data still goes to GB18030 as it does today. A very short GB18030 file could in principle satisfy all of this by coincidence, but every earlier character would have to form valid UTF-8 and the last one would have to look like an unfinished sequence, which is probably very rare.

The lead byte in the tail needs its own limits. C0, C1 and F5 to FF can begin no valid sequence, so cutOffLength returns 0 for them, and it does the same for ASCII. A complete sequence such as E5 BC A0 also returns 0, because its three bytes equal the announced length. The largest result is 3, for a four-byte character that lacks its last byte. If the last three bytes are all continuation bytes, the loop ends without finding a lead byte and also returns 0.

For marked data I trust the mark completely and skip the validity check, wherever the broken bytes are. Rejecting the file with lineError would also be possible, but then one bad byte would keep the user from a file that opens today, and the intact rows would be out of reach. sharedTextFromUtf8 is documented to turn invalid sequences into U+FFFD, so the damage stays visible in the cell where it occurs and no new decoding code is needed.

The rest of parse should not need to change. The commas, quotes and line breaks it splits on are ASCII bytes, and a broken multi-byte sequence does not alter those. In store, an empty legacy already leads to the UTF-8 path. UTF-16 input arrives there as the output of toUtf8, so it should be valid and unaffected. A cut inside a quoted field should still end in the unclosed-quote error, because the closing quote is missing whichever encoding is chosen.

Some comments have to follow the behaviour. The summary at the top says GB18030 is used whenever the bytes are not valid UTF-8, and the note beside the mark handling says a UTF-8 mark is just removed. Both become false. The description in CsvFormat.h has the same simplification about invalid UTF-8, and it should be brought into line separately.

Tests should pin down the two examples above by cell value, with the neighbouring intact cells compared exactly and the damaged cell checked for U+FFFD. A four-byte character cut after one, two and three bytes covers the lengths cutOffLength can return. Another case should hold ASCII followed by one lone lead byte without a mark, to show that it still takes the GB18030 path. The existing parse test with unmarked GB18030 names and ages must keep passing, and comparing its cell texts would guard against the new check claiming too much.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes comma-separated text for the workbook model. parse decodes the whole byte array
- * once (UTF-16 to UTF-8, or GB18030 field by field when the bytes are not valid UTF-8). It then
- * walks the data field by field, storing each non-empty field as a number or text cell through the
- * store lambda. read wraps parse with file checks and a sheet name taken from the file name. write
+ * once (UTF-16 to UTF-8, or GB18030 field by field when the bytes have no UTF-8 mark and are not
+ * UTF-8 either, whole or cut off inside the last character). It then walks the data field by field,
+ * storing each non-empty field as a number or text cell through the store lambda. Broken bytes in
+ * UTF-8 data become U+FFFD in the field that holds them and leave the other fields alone.
+ * read wraps parse with file checks and a sheet name taken from the file name. write
  * and writeTable stream CR LF lines behind a UTF-8 byte-order mark into an OutputFile and end with
  * commit(); appendField and appendCell do the quoting and number form for both, and large tables
  * are formatted in chunks through an OrderedPipeline.
@@ -60,7 +62,7 @@
         else
             return false;
         // Fewer bytes are left after the lead byte than it announces: a sequence cut off by the
-        // end of the data.
+        // end of the data. It is not valid here; isCutOffUtf8 below tells this fault from others.
         if (end - p <= extra) return false;
         for (int i = 1; i <= extra; ++i) {
             if ((p[i] & 0xC0) != 0x80) return false;
@@ -71,6 +73,33 @@
         p += extra + 1;
     }
     return true;
+}
+
+// How many bytes at the end of the data belong to a UTF-8 sequence that the end cuts short: 1 to 3,
+// or 0 when there is no such sequence. Example: data ending in E5 BC, the start of E5 BC A0, gives
+// 2, while data ending in E5 BC A0 gives 0.
+int cutOffLength(const unsigned char* begin, const unsigned char* end) {
+    for (int length = 1; length <= 3 && length <= end - begin; ++length) {
+        const unsigned c = *(end - length);
+        // A continuation byte: its lead byte stands further back.
+        if ((c & 0xC0) == 0x80) continue;
+        // ASCII is whole by itself, and C0, C1 and F5 to FF begin no valid sequence.
+        if (c < 0xC2 || c > 0xF4) return 0;
+        const int announced = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        return length < announced ? length : 0;
+    }
+    return 0;
+}
+
+// Whether the data is UTF-8 whose only fault is a last character cut off by the end, as an
+// interrupted copy leaves it. At least one whole multi-byte character must come before the cut: a
+// lone high byte after plain ASCII may just as well be the start of a GB18030 character.
+bool isCutOffUtf8(const unsigned char* begin, const unsigned char* end) {
+    const int cut = cutOffLength(begin, end);
+    if (cut == 0) return false;
+    const unsigned char* const wholeEnd = end - cut;
+    return std::any_of(begin, wholeEnd, [](unsigned char c) { return c >= 0x80; }) &&
+           isValidUtf8(begin, wholeEnd);
 }
 
 // Prefixes the message with the 1-based line number where the problem starts.
@@ -146,19 +175,26 @@
     sheet.name = sheetName;
 
     // UTF-16 input is converted whole to UTF-8 without its mark, so the parser below only ever
-    // meets single-byte separators; a UTF-8 mark is just removed.
+    // meets single-byte separators. A UTF-8 mark is removed too, but remembered, since it settles
+    // the encoding even when some of the bytes after it are broken.
+    bool markedUtf8 = false;
     if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")) {
         QStringDecoder decoder(data.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE
                                                            : QStringDecoder::Utf16BE);
         data = QString(decoder(QByteArrayView(data).sliced(2))).toUtf8();
     } else if (data.startsWith("\xEF\xBB\xBF")) {
         data.remove(0, 3);
-    }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
+        markedUtf8 = true;
+    }
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(data.constData());
+    const auto* const bytesEnd = bytes + data.size();
     std::optional<QStringDecoder> legacy;
+    // Damaged UTF-8 must not fall back to GB18030, which would garble every intact character as
+    // well: marked data always stays UTF-8, and so does data that merely ends inside a character.
+    const bool utf8 = markedUtf8 || isValidUtf8(bytes, bytesEnd) || isCutOffUtf8(bytes, bytesEnd);
     // The stateless decoder lets each field be decoded on its own inside store. When this encoding
     // is unavailable, the read stops with a message asking for UTF-8.
-    if (!isValidUtf8(bytes, bytes + data.size())) {
+    if (!utf8) {
         legacy.emplace("GB18030", QStringConverter::Flag::Stateless);
         if (!legacy->isValid())
             return Status::invalidInput(QStringLiteral("文件不是 UTF-8 编码，请另存为“CSV UTF-8”后再打开"));
@@ -209,6 +245,8 @@
             else
                 cell.value = CellValue::fromString(SharedText(text));
         } else {
+            // Broken sequences, possible in marked or cut-off data, become U+FFFD in this cell
+            // only.
             cell.value = CellValue::fromString(sharedTextFromUtf8(field));
         }
         return Status::ok();
